The image layer tests say almost nothing about ApplyRotationToPixels, the call that turns a rotated picture into plain pixels. A wrong direction, a shifted position or opaque corners would go unnoticed, although the layer is meant to look the same afterwards. Please cover it: quarter turns with exact pixels and positions, a 45 degree turn with transparent corners, a stretched layer, the drawn result before and after, cropping afterwards, a layer made from a rotated image, the recorded corner points, and a shape layer, which must stay as it is. Existing checks remain, and only tests change.

ApplyRotationToPixels has a precise contract. It applies Rotate to the pixels of an image layer, lets the bitmap grow to the rotated box with transparent corners, and moves the layer so that the picture stays in place. For other layer kinds it does nothing. The tests here never call it, and the summary at the top of the file, which goes from cropping and resampling to conversion and the magnifier, has no entry for it either.

The gap matters because the call rewrites pixels and geometry together. If only one of the two is wrong, the layer still looks healthy: the bitmap has a plausible size, Rotate reads 0, and the picture sits a few pixels off or is turned the wrong way. The present checks near rotation would not notice. The conversion test ends with Rotate at 45 and MaskInverted, and the magnifier test ends once point 0 differs from (10, 10).

I want the main test to be exact, so I start with quarter turns. TIEBitmap::Rotate moves pixels exactly for multiples of 90 degrees, which means that no tolerance is needed. A 4 x 2 lime picture with a single red pixel in its top-left corner is enough: the red pixel shows the direction, and the unequal sides show whether width and height have been exchanged.

The values follow from the fixed centre. At position (10, 20) the 4 x 2 picture has its centre at (12, 21). After 90 degrees it is 2 x 4, so its top-left corner must be (12 - 1, 21 - 2), which is (11, 19). Rotation is counter-clockwise on screen, so the top-left pixel ends up bottom-left, at column 0 and row 3. With a clockwise mistake it would be at column 1 and row 0, which is exactly what the 270 degree case expects.

Angles 0 and 180 belong in the same table. Both keep the 4 x 2 size and the position (10, 20), but 180 degrees moves the red pixel to (3, 1), while 0 leaves it at (0, 0). I also read the pixel diagonally opposite the red one and expect lime there. That keeps a result which is red all over from passing.

Free angles need a separate test, because the rotated picture no longer fills its bounding box. A 20 x 20 red square turned by 45 degrees has a box side of 20 times the square root of 2, about 28.28, which rounds to 28. The corners (0, 0) and (27, 27) lie well outside the diamond and must have alpha 0, while (14, 14) lies in its middle and must be opaque red. I use ierNone here, so that no blending can disturb those values.

For that angle I do not want to fix the integer position. The true box side is fractional and the bitmap side is not, so an exact left edge would test a rounding choice instead of the contract. The centre is what has to stay: the square at (30, 30) has it at (40, 40), and I allow half a pixel. A layer that kept its old position with the 28-pixel box would have its centre at 44 and fail clearly.

A stretched layer is the next case, because the displayed box and the bitmap then differ. The 4 x 2 picture shown as 8 x 4 at (10, 20) has its centre at (14, 22), so after a quarter turn the displayed box must be 4 x 8 at (12, 18). I check only the displayed geometry. The base class says that the box size goes into the pixels too, but what a user notices is that the shown size survives.

Geometry alone does not prove that the layer looks the same, so I also draw it. On a white 40 x 40 stack I place a 20 x 10 picture, red on the left and lime on the right, at (10, 15) with a rotation of 90. Its centre is (20, 20), so it covers columns 15 to 24 and rows 10 to 29, with lime above red. The same three probes run before and after the call: (20, 13) is lime, (20, 27) is red and (12, 20) is white.

Those probes are chosen with care. They stay away from the outline, where edge smoothing may blend, and from the line between the two colours. The white one at (12, 20) lies inside the unrotated box, so it catches a draw that ignores the rotation. I considered comparing two whole renderings instead, but the rotated draw and the plain draw probably take different paths, and a difference of one shade at an edge would fail for no useful reason.

Cropping after the rotation is worth its own test, since existing transparency has to turn with the colours. In a 50 x 60 picture, an island covers columns 10 to 29 and rows 20 to 29. After 90 degrees the picture is 60 x 50 at (-5, 5), and the island covers columns 20 to 29 and rows 20 to 39. CropAlpha must therefore leave a 10 x 20 picture at (15, 25). If the alpha channel stayed unturned, the size would be wrong at once.

The conversion tests are the natural place for two smaller points. The layer made from a rotated image keeps 45 degrees, so applying the rotation to it must grow its 20-pixel width to 28 and set Rotate to 0, while the template still reads 45 degrees and 50 pixels. For the shape, which draws its own rotation, the call must leave 30 degrees and the position (10, 20) alone.

In the magnifier fixture, the test of RotatedClientAreaPts currently stops while the lens is turned. The lens is a 10 x 10 square at (10, 10), so applying a quarter turn gives the same square in the same place, now without a rotation. After another draw, point 0 must be (10, 10) again and point 2 must be (20, 20). This shows that the recorded corners follow the layer's current state and do not keep the old turn.

I leave Modified and the pending flag out, because the contract of this call does not mention them and a check would only record what happens to be true. The existing checks all stay, and no helper changes its meaning. The summary comment at the top gains the new subject, so it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests image layers end to end: construction, loading through the picture dialog, rendering,
- * cropping, resampling, conversion from other layers and the magnifier. Tests of a layer alone
+ * cropping, resampling, applying a rotation to the pixels, conversion from other layers and the
+ * magnifier. Tests of a layer alone
  * pass a null owner, while two fixtures build a layer stack, one with a scripted dialog and reader
  * and one with a lens over a colour ramp. Many tests first reset the modified or pending flags, so
  * that a later check shows what the tested call did by itself. TRGB values are written blue,
@@ -359,6 +360,22 @@
   EXPECT_EQ(l.Picture().Width(), 3);
 }
 
+TEST(ImageLayer, CropAlphaAfterApplyingTheRotation) {
+  TIEImageLayer l(nullptr, 1, 1);
+  MakeIsland(l, 50, 60, 10, 20, 29, 29);
+  l.SetRotate(90);
+  // The 60 x 50 result lies at (-5, 5), around the old centre (25, 30). The island, 20 x 10
+  // before, now covers its columns 20 to 29 and rows 20 to 39.
+  l.ApplyRotationToPixels(ierNone);
+  ASSERT_TRUE(l.CropAlpha());
+  EXPECT_EQ(l.Picture().Width(), 10);
+  EXPECT_EQ(l.Picture().Height(), 20);
+  EXPECT_EQ(l.Picture().GetPixelRGB(0, 0), (TRGB{0, 0, 255}));
+  EXPECT_EQ(l.Picture().GetPixelRGB(9, 19), (TRGB{0, 0, 255}));
+  EXPECT_EQ(l.PosX(), 15);
+  EXPECT_EQ(l.PosY(), 25);
+}
+
 TEST(ImageLayer, ClearRaisesSizesToOneAndReturnsToNaturalSize) {
   // Sizes below 1 become 1, as 0 and -2 do in the second row. A colour gives an opaque picture
   // without an alpha channel, while clNone gives white pixels with alpha 0.
@@ -436,6 +453,92 @@
   }
 }
 
+TEST(ImageLayer, ApplyRotationToPixelsMovesQuarterTurnsExactly) {
+  // A 4 x 2 picture at (10, 20) keeps its centre (12, 21), so the upright 2 x 4 results start at
+  // (11, 19). Its red top-left pixel shows the direction, which is counter-clockwise.
+  struct Case {
+    double angle;
+    int wantPosX, wantPosY, wantW, wantH;
+    int redX, redY;
+  } cases[] = {{0, 10, 20, 4, 2, 0, 0},
+               {90, 11, 19, 2, 4, 0, 3},
+               {180, 10, 20, 4, 2, 3, 1},
+               {270, 11, 19, 2, 4, 1, 0}};
+  for (const Case& c : cases) {
+    TIEImageLayer l(nullptr, 1, 1);
+    l.Clear(clLime, 4, 2);
+    l.Picture().SetPixelRGB(0, 0, TRGB{0, 0, 255});
+    l.SetPosX(10);
+    l.SetPosY(20);
+    l.SetRotate(c.angle);
+    l.ApplyRotationToPixels(ierNone);
+    EXPECT_EQ(l.Rotate(), 0) << c.angle;
+    ASSERT_EQ(l.Picture().Width(), c.wantW) << c.angle;
+    ASSERT_EQ(l.Picture().Height(), c.wantH) << c.angle;
+    EXPECT_EQ(l.PosX(), c.wantPosX) << c.angle;
+    EXPECT_EQ(l.PosY(), c.wantPosY) << c.angle;
+    EXPECT_EQ(l.Picture().GetPixelRGB(c.redX, c.redY), (TRGB{0, 0, 255})) << c.angle;
+    // The diagonally opposite pixel was never red.
+    EXPECT_EQ(l.Picture().GetPixelRGB(c.wantW - 1 - c.redX, c.wantH - 1 - c.redY),
+              (TRGB{0, 255, 0})) << c.angle;
+  }
+}
+
+TEST(ImageLayer, ApplyRotationToPixelsLeavesTransparentCorners) {
+  TIEImageLayer l(nullptr, 1, 1);
+  l.Clear(clRed, 20, 20);
+  l.SetPosX(30);
+  l.SetPosY(30);
+  l.SetRotate(45);
+  l.ApplyRotationToPixels(ierNone);
+  // The diagonal of the square is 28.28 pixels long.
+  ASSERT_EQ(l.Picture().Width(), 28);
+  ASSERT_EQ(l.Picture().Height(), 28);
+  EXPECT_EQ(l.Picture().GetAlpha(0, 0), 0);
+  EXPECT_EQ(l.Picture().GetAlpha(27, 27), 0);
+  EXPECT_EQ(l.Picture().GetAlpha(14, 14), 255);
+  EXPECT_EQ(l.Picture().GetPixelRGB(14, 14), (TRGB{0, 0, 255}));
+  // The box side is rounded, so only the centre is fixed, to half a pixel.
+  EXPECT_NEAR(l.PosXD() + l.WidthD() / 2, 40, 0.5);
+  EXPECT_NEAR(l.PosYD() + l.HeightD() / 2, 40, 0.5);
+}
+
+TEST(ImageLayer, ApplyRotationToPixelsKeepsTheShownSize) {
+  TIEImageLayer l(nullptr, 4, 2);
+  l.SetWidth(8);
+  l.SetHeight(4);
+  l.SetPosX(10);
+  l.SetPosY(20);
+  l.SetRotate(90);
+  l.ApplyRotationToPixels(ierNone);
+  // The 8 x 4 box turned around its centre (14, 22).
+  EXPECT_EQ(l.Width(), 4);
+  EXPECT_EQ(l.Height(), 8);
+  EXPECT_EQ(l.PosX(), 12);
+  EXPECT_EQ(l.PosY(), 18);
+}
+
+TEST(ImageLayer, ApplyRotationToPixelsDrawsTheSame) {
+  TIELayerStack stack(DefaultLayerFactory());
+  stack.IEBitmap()->Allocate(40, 40, clWhite, 255);
+  TIEImageLayer& l = AsImage(stack.Layers(stack.LayersAdd(ielkImage)));
+  // Red on the left, lime on the right. Turned, lime is on top, in columns 15 to 24.
+  l.Clear(clRed, 20, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 10; x < 20; ++x) l.Picture().SetPixelRGB(x, y, TRGB{0, 255, 0});
+  l.SetPosX(10);
+  l.SetPosY(15);
+  l.SetRotate(90);
+  for (bool applied : {false, true}) {
+    if (applied) l.ApplyRotationToPixels(ierNone);
+    TIEBitmap out(40, 40, clWhite, 255);
+    stack.LayersDrawTo(out, false);
+    EXPECT_EQ(out.GetPixelRGB(20, 13), (TRGB{0, 255, 0})) << applied;
+    EXPECT_EQ(out.GetPixelRGB(20, 27), (TRGB{0, 0, 255})) << applied;
+    EXPECT_EQ(out.GetPixelRGB(12, 20), (TRGB{255, 255, 255})) << applied;
+  }
+}
+
 TEST(ImageLayer, UpdateNoticesChangedPixelsWhileLayersAreEdited) {
   TIELayerStack stack(DefaultLayerFactory());
   stack.IEBitmap()->Allocate(10, 10, clWhite, 255);
@@ -482,6 +585,11 @@
   EXPECT_EQ(img->ApplySmoothing(), shape.FillColor());
   EXPECT_EQ(img->Picture().PixelFormat(), ie24RGB);
   EXPECT_TRUE(img->Picture().HasAlphaChannel()) << "rendered with alpha";
+  // A shape draws its own rotation, so applying it to pixels must leave the shape alone.
+  shape.ApplyRotationToPixels(ierFast);
+  EXPECT_EQ(shape.Rotate(), 30);
+  EXPECT_EQ(shape.PosX(), 10);
+  EXPECT_EQ(shape.PosY(), 20);
 }
 
 TEST(ImageLayer, MadeFromALargeLayerAtHigherQuality) {
@@ -509,6 +617,12 @@
   EXPECT_EQ(img->PosY(), 20);
   EXPECT_EQ(img->Rotate(), 45) << "the rendering of an image layer is unrotated";
   EXPECT_TRUE(img->MaskInverted());
+  // The kept angle can be applied to the new layer's 20 x 20 pixels without touching the template.
+  img->ApplyRotationToPixels(ierNone);
+  EXPECT_EQ(img->Picture().Width(), 28);
+  EXPECT_EQ(img->Rotate(), 0);
+  EXPECT_EQ(src.Rotate(), 45);
+  EXPECT_EQ(src.Picture().Width(), 50);
 }
 
 // Magnifier: layer 0 a 40 x 40 ramp (red = 6 x), a 10 x 10 lens at (10, 10).
@@ -592,6 +706,12 @@
   // A quarter turn leaves the square covering the same area but moves each corner to another
   // place, so point 0 must differ.
   EXPECT_NE(lens->RotatedClientAreaPts[0], (TPoint{10, 10}));
+  // With the turn applied to the pixels the layer is an unrotated square in the same place, so
+  // the points return to their first order.
+  lens->ApplyRotationToPixels(ierNone);
+  Drawn(0, 0);
+  EXPECT_EQ(lens->RotatedClientAreaPts[0], (TPoint{10, 10}));
+  EXPECT_EQ(lens->RotatedClientAreaPts[2], (TPoint{20, 20}));
 }
 
 }  // namespace
